SaveScreenshot writes to exactly the path it is given, so a run that saves several frames through one configured path keeps only the last picture, and the file name does not say which frame it shows. Let the path contain `{frame}`, replaced by the engine frame number of the saved picture, or `{frame:N}`, with N from 1 to 9, for the number padded with zeros to at least N digits so that files sort in frame order. Errors about encoding or writing should name the resulting path. Paths without such a placeholder must behave as they do now.

SaveScreenshot takes a path, refuses when `frame_` is empty, encodes `frame_` as PNG and hands the bytes to WriteBytesFileAtomic with that same path. The path passes through untouched, so two saves with one path address one file. Because the write is a replacement of the whole file, the second picture takes the place of the first. For a headless run that is configured with a single screenshot path and saves at several moments, only the last picture survives.

The information needed to tell the pictures apart is already in the object. The screen keeps `frameNumber_` next to `frame_`, and the header describes FrameNumber() as the engine frame count of Frame(). A caller can build a name from it, but then every place that accepts a path from a setting or a command line has to invent its own convention. SaveScreenshot is where the picture and its number meet, so I want the substitution there. The signature can stay as it is, which matters because the class declaration is not part of this work.

I considered numbering files automatically, for example by appending the frame number whenever the target exists. That would change what a plain path does today: a caller that deliberately overwrites "latest.png" would start to collect files. An explicit placeholder leaves such callers alone. I also prefer a word in braces to a printf-style conversion. A percent sign is ordinary in file names, and passing a user's path to a formatting function as the format string would make any stray conversion in it dangerous. Here the path is only scanned as text, and only two exact forms have a meaning.

The number to insert is `frameNumber_`, not the clock's current count. SaveScreenshot is const and saves whichever frame was kept last, as the comment at the top of the file says. When rasterising every frame is switched off, the kept frame may be many frames older than the clock. A name taken from the clock would then label an old picture with a new number. With `frameNumber_`, saving twice without a new picture gives the same name twice, which is right, because both files would hold the same pixels.

Plain numbers do not sort well as file names: "shot10.png" comes before "shot9.png" in an ordinary listing, and tools that assemble sequences often expect a fixed width. That is the reason for the second form, `{frame:N}`. I limit N to one digit from 1 to 9. Nine digits is far more than a realistic run needs, and a single character keeps the parsing to a few comparisons, with no number conversion that could overflow or fail. The width is a minimum, so a number that is longer than N is written in full and two different frames cannot collapse into one name.

Take the path "shots/{frame:5}.png" with a kept frame numbered 42. Today WriteBytesFileAtomic receives "shots/{frame:5}.png" literally, and a later save at frame 43 targets the same file. With the substitution the first save goes to "shots/00042.png" and the second to "shots/00043.png". For "run{frame}.png" at frame 1200 the result is "run1200.png", and "run{frame:3}.png" at the same frame gives "run1200.png" too, since four digits already exceed the minimum of three.

Anything that is not exactly one of the two forms has to stay as written. "{frames}", "{frame:0}", "{frame:12}" and an unclosed "{frame" at the end of the path are therefore copied character by character. The length check before reading the colon, digit and closing brace is what keeps the unclosed case inside the string. I scan the input path and build a separate result, so inserted digits are never scanned again, and a path may hold the placeholder more than once. A placeholder in a folder name is replaced as well. The folder must still exist, because the atomic write requires that.

The error messages need a little thought. When no frame has been drawn there is no number to insert, and `frameNumber_` is then 0, so expanding would name a file for a frame that was never kept. That message therefore continues to show the path as the caller gave it. Once a frame exists, the encoding error should name the expanded path, since that is the file the user will look for. The write error takes its text from the FileResult, which names the file it was given, so passing the expanded path is enough there.

The only outward difference for existing callers is for paths that already contain one of the two exact forms, and a literal "{frame}" in a file name is improbable. All other paths come out of the expansion equal to what went in, with the same order of checks and the same return values. The header's description, a PNG written atomically, also remains true. Since that description does not mention the placeholder, I document it in the comment at the top of this file and beside the parsing helper.

A test should run a screen to a known frame number, save through both forms and check that the files exist under the expected names. It should also save at two frames through one path and find two files, and check that a near miss such as "{frame:0}" ends up in the file name unchanged. Two more cases are worth pinning: a save before the first frame returns false and logs the path with its placeholder intact, and a save without a codec logs the expanded path. A last check should switch off rasterising, run further frames and confirm that the name still carries the kept frame's number.

@@ -2,9 +2,14 @@
  * Turns the draw list into pixels once per engine frame and keeps the result for whoever needs it.
  * Steps added to the runtime's frame driver lead to EndFrame, which rasterises only when a flag or
  * a presenter calls for it. A capture read earlier in the same frame goes through ReadFrame, and
- * EndFrame then reuses those pixels. SaveScreenshot encodes whichever frame was kept last.
+ * EndFrame then reuses those pixels. SaveScreenshot encodes whichever frame was kept last; a
+ * "{frame}" or "{frame:N}" in its path stands for that frame's number, so that one path can name a
+ * whole series of pictures.
  */
 #include "backends/headless/SoftwareScreen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -14,6 +19,51 @@
 #include "engine/storage/TextFile.h"
 
 namespace Engine {
+
+namespace {
+
+// The length of the frame placeholder `text` begins with, 0 when it begins with none. The forms are
+// "{frame}" and "{frame:N}", N being one digit from 1 to 9: the least number of digits to write,
+// given in `width` (0 for the first form).
+std::size_t FramePlaceholderLength(std::string_view text, std::size_t& width) {
+    constexpr std::string_view opening = "{frame";
+    width = 0;
+    if (!text.starts_with(opening)) {
+        return 0;
+    }
+    text.remove_prefix(opening.size());
+    if (text.starts_with('}')) {
+        return opening.size() + 1;
+    }
+    if (text.size() >= 3 && text[0] == ':' && text[1] >= '1' && text[1] <= '9' && text[2] == '}') {
+        width = static_cast<std::size_t>(text[1] - '0');
+        return opening.size() + 3;
+    }
+    return 0;
+}
+
+// `path` with its frame placeholders replaced by `frame`; all other text, braces included, is kept.
+std::string ExpandFramePlaceholders(std::string_view path, std::int64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t width = 0;
+        const std::size_t length = FramePlaceholderLength(path.substr(at), width);
+        if (length == 0) {
+            expanded += path[at++];
+            continue;
+        }
+        if (number.size() < width) {
+            expanded.append(width - number.size(), '0');
+        }
+        expanded += number;
+        at += length;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 SoftwareScreen::SoftwareScreen(Runtime& runtime) : runtime_(runtime), render_(RenderSystem::Current()) {
     FrameDriver& driver = runtime_.Driver();
@@ -71,16 +121,19 @@
 
 bool SoftwareScreen::SaveScreenshot(const std::string& path) const {
     if (frame_.Empty()) {
+        // There is no frame number to put into the path yet, so it is named as it was given.
         Log::Error("Cannot save the screenshot " + path + ": no frame has been drawn yet");
         return false;
     }
+    // The number of the kept frame, which may be older than the clock's current one.
+    const std::string target = ExpandFramePlaceholders(path, frameNumber_);
     std::vector<std::uint8_t> png;
     std::string error;
     if (!EncodeImage(frame_, ImageFormat::Png, png, error)) {
-        Log::Error("Cannot save the screenshot " + path + ": " + error);
+        Log::Error("Cannot save the screenshot " + target + ": " + error);
         return false;
     }
-    if (const FileResult written = WriteBytesFileAtomic(path, png); !written) {
+    if (const FileResult written = WriteBytesFileAtomic(target, png); !written) {
         Log::Error("Cannot save the screenshot: " + written.error);
         return false;
     }
